In `DigitShapes`, which bit lights which segment is decided only by the order in which the polygons happen to be built, and the coordinates of the bars and sides are long sums repeated point by point. Reordering or changing one segment can silently light the wrong one, and nobody can tell from a line which segment it draws. Please rewrite the function so that each segment is tied to its `DigitSegment` by name and its position can be read directly. The returned shapes must stay exactly as they are: same order, points and colours.

`DigitShapes` builds the background rectangle first and then eight polygons through the `add` lambda. The lambda takes only points. It finds the fill by shifting `bits` by a counter named `bit`, which it increments after every call. The link between a polygon and its segment therefore exists nowhere in the code except in the position of the call. The comment above the lambda has to explain that the bars take bits 0 to 2, the sides bits 3 to 6 and the corner bit 7.

That position is itself hard to see, because the calls sit inside loops. The three bars come from one loop over `y0`, and the four sides come from a loop over `y0` around a loop over `x0`. If someone swaps the two side loops, the upper right and lower left sides exchange their bits. The code still compiles and every polygon is still a correct hexagon, but several digits light the wrong side. Adding a polygon anywhere but at the end shifts every later segment in the same silent way.

The coordinates make this worse. Each hexagon is described from its top left corner, so its points are sums such as `y0 + 2 * t + s` and `w - 2 * t - s`. Nothing in these sums says that the bars and the sides meet at common places, although they do. A reader has to work out the numbers to learn that the left tip of a bar and the upper tip of a left side are both set off from the same point by `s`.

The lit segment is the easier half. `DigitSegment` already has one named value per segment, each a single bit, so `add` can take that value and test `bits & segment`. Each call then names what it draws, and the counter has no purpose any more. The polygons are still pushed in the present order, because the view receives a plain vector, and a test that lights one bit at a time probably finds the matching shape by its index.

For the geometry I describe every bar and side by the joints it runs between. There are two columns, `left` and `right`, and three rows, `top`, `middle` and `bottom`. A bar needs two columns and one row, and a side needs one column and two rows. Two small helpers, `BarPoints` and `SidePoints`, move the tips inward by `s` and spread the body by `t` on both sides of the centre line. Each of them lists its six points in the same order as today, so the outline starts and turns as before.

I consider keeping the loops and only iterating over pairs of a segment and an offset. That fixes the bit assignment, but it leaves the sums as they are and adds a second list that must agree with the offsets. Seven plain calls for the hexagons are shorter than such loops and can be checked against the segment names at a glance. The helpers stay in an unnamed namespace, since nothing outside this function needs them.

The corner triangle does not run between joints. It sits in the lower right corner and has only three points, so a helper with a single use gains nothing. I keep its expression unchanged and only give it `kSegCorner`.

One irregularity must survive the rewrite. The lower sides use the same length as the upper ones, so their lower joint is at `2 * middle - t` and not at `bottom`. When `h` is even the two rows are equal. When `h` is odd, as with the default height of 32, integer division makes the lower joint one row higher than `bottom`. It is tempting to pass `bottom` there, but that moves points in the default picture. I therefore give the row its own name, `lower_end`, with a comment that says why it differs.

The top bar at the defaults, which are 16 by 32 with thickness 2 and separation 1, shows the equivalence. Today `w` is 15 and `y0` is 0, so the points are (3, 2), (5, 0), (10, 0), (12, 2), (10, 4) and (5, 4). With joints the columns are 2 and 13 and the row is 2. The tips are then at 3 and 12, and stepping inward by 2 gives 5 and 10, with rows 0 and 4 above and below. These are the same six points in the same order.

The lower right side covers the irregular row. Today `x0` is 11 and `y0` is 13, which gives (11, 18), (13, 16), (15, 18), (15, 25), (13, 27) and (11, 25). The new call uses column 13 and the rows 15 and 28, so the tips are at 16 and 27 and the shoulders at 18 and 25, which matches. Passing `bottom`, which is 29, would put the lower tip at 28 instead. For the fill, take `bits` equal to 80: the present code shifts by 6 and finds a set bit, and `80 & kSegLowerRight` is 64, so both choose `on`.

Unusual sizes need no special treatment. The new expressions are the old sums regrouped, so a digit too small for its thickness yields the same overlapping points as it does now. I do not clamp anything, because that would change a picture and is a separate decision. The signature of `DigitShapes` stays as well, since the widget calls it directly in addition to drawing `digit.Shapes()`. The lambda still moves its points into the shape with `std::move`, so I include `<utility>` for it explicitly.

A test should pin the full point list of all eight polygons at the default size, including the lower tip at row 27 of the lower sides. A second size with an odd height is worth adding, because there `h` is even and `lower_end` equals `bottom`. Lighting one bit at a time and checking that exactly one polygon has the `on` colour, at the expected index, covers the mapping to `DigitSegment`. All of these checks should hold both before and after the rewrite.

@@ -2,47 +2,69 @@
  * Computes the polygons of a seven-segment digit with a corner mark and keeps the state of one
  * such digit. Digit's setters return early on an unchanged value, and a change that alters the
  * picture ends in Repaint, which counts the request and raises OnRepaint. The view then calls
- * Shapes, which passes the current state to DigitShapes.
+ * Shapes, which passes the current state to DigitShapes. DigitShapes places the bars and sides
+ * between shared joints and picks the fill of each segment by its DigitSegment.
  */
 #include "controls/digit.h"
 
+#include <utility>
+
 namespace bz {
+
+namespace {
+
+// The hexagon of a horizontal bar between the joints (x0, y) and (x1, y). Its tips stay s away
+// from the joints, and its body reaches t above and below row y.
+std::vector<DigitPoint> BarPoints(int x0, int x1, int y, int t, int s) {
+  const int tip0 = x0 + s, tip1 = x1 - s;
+  return {{tip0, y},
+          {tip0 + t, y - t},
+          {tip1 - t, y - t},
+          {tip1, y},
+          {tip1 - t, y + t},
+          {tip0 + t, y + t}};
+}
+
+// The hexagon of a vertical side between the joints (x, y0) and (x, y1). Its tips stay s away
+// from the joints, and its body reaches t to the left and right of column x.
+std::vector<DigitPoint> SidePoints(int x, int y0, int y1, int t, int s) {
+  const int tip0 = y0 + s, tip1 = y1 - s;
+  return {{x - t, tip0 + t},
+          {x, tip0},
+          {x + t, tip0 + t},
+          {x + t, tip1 - t},
+          {x, tip1},
+          {x - t, tip1 - t}};
+}
+
+}  // namespace
 
 std::vector<DigitShape> DigitShapes(int width, int height, int thickness, int separation,
                                     uint8_t bits, Color on, Color off, Color background) {
-  // With the defaults (16 by 32, thickness 2, separation 1) w is 15, h is 31 and m is 15, and the
-  // three bars start at y 0, 13 and 27.
-  const int w = width - 1, h = height - 1, t = thickness, s = separation, m = h / 2;
+  const int w = width - 1, h = height - 1, t = thickness, s = separation;
+  // The columns and rows of the joints. With the defaults (16 by 32, thickness 2, separation 1)
+  // the columns are 2 and 13 and the rows 2, 15 and 29.
+  const int left = t, right = w - t;
+  const int top = t, middle = h / 2, bottom = h - t;
+  // The lower sides are as long as the upper ones, so for an odd h they end one row above bottom.
+  const int lower_end = 2 * middle - t;
   std::vector<DigitShape> shapes;
   shapes.reserve(9);
   shapes.push_back({DigitShape::Kind::kRect, {{0, 0}, {width, height}}, background, background});
-  int bit = 0;
-  // Each call takes the next bit, so the order of the calls below fixes the DigitSegment order:
-  // the bars take bits 0 to 2, the sides bits 3 to 6 and the corner bit 7.
-  auto add = [&](std::vector<DigitPoint> points) {
-    const Color fill = (bits >> bit) & 1 ? on : off;
+  // The order of the calls below is the order of the returned shapes; the fill depends only on
+  // the segment passed.
+  auto add = [&](DigitSegment segment, std::vector<DigitPoint> points) {
+    const Color fill = (bits & segment) ? on : off;
     shapes.push_back({DigitShape::Kind::kPolygon, std::move(points), fill, background});
-    ++bit;
   };
-  for (int y0 : {0, m - t, h - 2 * t}) {
-    add({{s + t, y0 + t},
-         {s + 2 * t, y0},
-         {w - 2 * t - s, y0},
-         {w - t - s, y0 + t},
-         {w - 2 * t - s, y0 + 2 * t},
-         {s + 2 * t, y0 + 2 * t}});
-  }
-  for (int y0 : {0, m - t}) {
-    for (int x0 : {0, w - 2 * t}) {
-      add({{x0, y0 + 2 * t + s},
-           {x0 + t, y0 + t + s},
-           {x0 + 2 * t, y0 + 2 * t + s},
-           {x0 + 2 * t, y0 + m - t - s},
-           {x0 + t, y0 + m - s},
-           {x0, y0 + m - t - s}});
-    }
-  }
-  add({{w, h}, {w - 2 * t + s, h}, {w, h - 2 * t + s}});
+  add(kSegTop, BarPoints(left, right, top, t, s));
+  add(kSegMiddle, BarPoints(left, right, middle, t, s));
+  add(kSegBottom, BarPoints(left, right, bottom, t, s));
+  add(kSegUpperLeft, SidePoints(left, top, middle, t, s));
+  add(kSegUpperRight, SidePoints(right, top, middle, t, s));
+  add(kSegLowerLeft, SidePoints(left, middle, lower_end, t, s));
+  add(kSegLowerRight, SidePoints(right, middle, lower_end, t, s));
+  add(kSegCorner, {{w, h}, {w - 2 * t + s, h}, {w, h - 2 * t + s}});
   return shapes;
 }
 
